When two numbers differ by less than float precision can show, minFloatWithFloat and maxFloatWithFloat just return the first argument, which may be the wrong one. They should pick correctly whenever the units are at most nine apart. compareWithFloat must keep its current results.

Both minFloatWithFloat and maxFloatWithFloat rest on compareWithFloat, which orders numbers by their toFloat values. A float holds about seven significant digits, while nValue is a 32-bit integer with up to ten. Two different numbers can therefore compare as 0, and in that case both functions fall through to a. For 16777217 and 16777216 with unit 0, the minimum today is 16777217 because it comes first. With the arguments swapped, the maximum is 16777216.

I could make compareWithFloat itself exact, but its declaration promises 1, -1 or 0 by the toFloat values, so other callers may rely on those ties. I keep it as it is and put the finer ordering in a file-local helper, exactOrder, that only min and max use. It returns the float order when that is not 0, because rounding to float does not reverse two numbers. Only a tie goes on to integer arithmetic.

On a tie, the number with fewer decimals is multiplied by ten until the units match, and then the integers are compared. A unit below 0 counts as 0, since toString writes such a number as a plain integer. An int32 times 10^9 is about 2.1 * 10^18 at most, which fits in 64 bits, so I stop at a unit gap of nine. A wider gap can only tie when both numbers are zero or too small for a float, and there the first argument is still returned. The opening comment also has to mention the new rule, because it says that comparisons go through float.

With this, the minimum of 16777217 and 16777216 is 16777216 in either argument order, and the maximum is 16777217. Value 105 with unit 1 and value 1050 with unit 2 scale to the same integer, so the first argument still wins. A test should pin both argument orders, a near tie across different units such as 16777217 with unit 0 against 167772160 with unit 1, the equal case above, and compareWithFloat still giving 0 for the first pair.

@@ -1,8 +1,8 @@
 /*
  * Stores a number as an integer nValue with a unit nUnit, which toString reads as the count of
  * decimal places and toMoney also as a Chinese magnitude suffix. The factories unpack or scale raw
- * integers into that pair, comparisons go through the decimal text to float, and the arithmetic
- * works on nValue directly.
+ * integers into that pair, comparisons go through the decimal text to float, min and max settle
+ * equal floats by the exact decimals, and the arithmetic works on nValue directly.
  */
 #include "kit/ZELFloat.h"
 
@@ -102,12 +102,27 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+// Orders like compareWithFloat, but settles a tie between floats by the exact decimals.
+static int exactOrder(const ZELFloat& a, const ZELFloat& b) {
+    const int order = a.compareWithFloat(b);
+    if (order != 0) return order;
+    // toString writes a unit below 0 as the plain integer, so it counts as 0 here.
+    const std::int32_t unitA = a.unit() > 0 ? a.unit() : 0;
+    const std::int32_t unitB = b.unit() > 0 ? b.unit() : 0;
+    // An int32 times 10^9 still fits in 64 bits; with units further apart the tie stands.
+    if (std::abs(unitA - unitB) > 9) return 0;
+    std::int64_t x = a.value(), y = b.value();
+    for (std::int32_t i = unitA; i < unitB; ++i) x *= 10;
+    for (std::int32_t i = unitB; i < unitA; ++i) y *= 10;
+    return x > y ? 1 : x < y ? -1 : 0;
+}
+
 ZELFloat ZELFloat::minFloatWithFloat(const ZELFloat& a, const ZELFloat& b) {
-    return a.compareWithFloat(b) > 0 ? b : a;
+    return exactOrder(a, b) > 0 ? b : a;
 }
 
 ZELFloat ZELFloat::maxFloatWithFloat(const ZELFloat& a, const ZELFloat& b) {
-    return a.compareWithFloat(b) < 0 ? b : a;
+    return exactOrder(a, b) < 0 ? b : a;
 }
 
 ZELFloat ZELFloat::absFloat() const {
